When reading, writing, resizing or closing a file fails, the error message gives only the system error after a general phrase. Failures in writing, resizing and closing even share the same opening words, so a message cannot tell which of those steps broke, or where in the table. Please make these messages more useful for diagnosis. A failed read or write should say how many bytes of the request were done and at which offset the request began, a failed resize should give the requested size, and a failed close should say that it happened on closing. Keep the present opening words.

The weakness is in how the failing calls build their text. In `writeAt`, `truncate` and `close`, a failed system call goes to `name_.fail("запись не удалась: ", errno)`, with exactly the same first argument in all three. `readAt` has its own phrase, "чтение не удалось: ", but it too passes nothing beyond `errno`. `readAt` and `writeAt` hold `done`, `size` and `offset` at the moment of failure and drop them. Only the branch for a zero return from `pwrite` reports byte counts, and even that leaves out the offset.

This matters because one table operation makes several small writes. The table writer stamps the date at `kDateOffset`, writes a record's bytes at the row's offset plus one, writes a single flag byte, and can also truncate back to an old size. If any of these fails with the same `errno`, the user gets the same sentence about the same table. Whoever reads that report cannot tell whether the header, a record or the resizing was at fault.

Take a `writeAt` of 10000 bytes at offset 0 where the first `pwrite` accepts 4096 bytes and the second fails with `ENOSPC`. The present message is "запись не удалась: " followed by the words for `ENOSPC`, and it ends there. With the new lines the same text continues with ", записано 4096 байт из 10000 со смещения 0". A three-byte write at offset 1 that fails at once ends with "записано 0 байт из 3 со смещения 1", so it can be told from a failed flag write, which asks for one byte. A read of 32 bytes at offset 90 that fails at once ends with "прочитано 0 байт из 32 со смещения 90".

I put the wording for reads and writes in one small local function, `progress`, because three branches need the same phrase and differ only in the verb. It reports the offset the caller passed, not the point where the transfer stopped. The caller's offset is the number that can be matched to a header field or a row, and adding the byte count to it gives the stopping point. The zero-return branch uses `progress` too, so its present text stays whole and only gains the offset.

The two-argument `fail` places the error's words last, which leaves no room for details after them. I could put the numbers before the cause, but that would break up the opening phrase and push the most important part, the cause, towards the end. Instead I call `describeErrno` directly and pass the finished sentence to the one-argument `fail`. A comma joins the parts, since the words for an error may themselves end in a bracket, and a second bracketed group would read badly.

One trap is `errno` itself. The operands of a chain of `+` have no fixed order, so `std::to_string` or a string allocation could run before `errno` is read and change it. In `readAt`, `writeAt` and `truncate` I therefore copy it into a local before composing anything. In `close` the added text is a plain literal, so `describeErrno(errno)` is evaluated before any string is joined and needs no copy.

`truncate` gains ", при изменении размера файла до N байт", where N is the size asked for, and `close` gains ", при закрытии файла". The conditions stay as they are: an interrupted call is still retried in the loops, `EINTR` from `close` is still ignored, and a read that meets the end of the file still returns a short count without an error. The exception is still raised through `name_`, so it keeps naming the table or file.

A test can lower the process's file size limit to 4096 bytes with the matching signal ignored, write 10000 bytes at offset 0, and expect both counts and the offset in the message. Under the same limit, a truncate to 8192 should name 8192. Close failures are hard to provoke, so that text probably has to be checked by reading. Checks that look for the opening words and the cause still hold, but any comparison of a whole message has to be looked for, because the endings do change.

@@ -38,6 +38,14 @@
             return flags | O_WRONLY | O_CREAT;
     }
     return flags;
+}
+
+// How far a read or write came, for the end of its error message: "записано 4096 байт из 10000 со
+// смещения 0". The offset is the one the caller asked for, which tells a header from a record; the
+// transfer stopped at offset + done.
+std::string progress(const char* verb, size_t done, size_t size, uint64_t offset) {
+    return std::string(verb) + " " + std::to_string(done) + " байт из " + std::to_string(size) +
+           " со смещения " + std::to_string(offset);
 }
 
 const char* openFailure(File::Mode mode) {
@@ -135,7 +143,12 @@
     while (done < size) {
         ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) name_.fail("чтение не удалось: ", errno);
+        if (n < 0) {
+            // Copied first: composing the message may allocate, and that may change errno.
+            const int error = errno;
+            name_.fail("чтение не удалось: " + describeErrno(error) + ", " +
+                       progress("прочитано", done, size, offset));
+        }
         // Zero bytes mean the end of the file: asking for 32 bytes at offset 90 of a 100-byte file
         // returns 10.
         if (n == 0) break;
@@ -149,12 +162,16 @@
     while (done < size) {
         ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) name_.fail("запись не удалась: ", errno);
+        if (n < 0) {
+            // Copied first: composing the message may allocate, and that may change errno.
+            const int error = errno;
+            name_.fail("запись не удалась: " + describeErrno(error) + ", " +
+                       progress("записано", done, size, offset));
+        }
         // A zero return sets no errno and would repeat forever, so it fails with the byte counts
-        // instead.
+        // and the offset alone.
         if (n == 0)
-            name_.fail("запись не удалась: записано " + std::to_string(done) + " байт из " +
-                       std::to_string(size));
+            name_.fail("запись не удалась: " + progress("записано", done, size, offset));
         done += static_cast<size_t>(n);
     }
 }
@@ -163,7 +180,12 @@
     int result;
     do result = ::ftruncate(fd_, static_cast<off_t>(size));
     while (result != 0 && errno == EINTR);
-    if (result != 0) name_.fail("запись не удалась: ", errno);
+    if (result != 0) {
+        // Copied first: composing the message may allocate, and that may change errno.
+        const int error = errno;
+        name_.fail("запись не удалась: " + describeErrno(error) +
+                   ", при изменении размера файла до " + std::to_string(size) + " байт");
+    }
 }
 
 void File::sync() {
@@ -177,7 +199,9 @@
     // Cleared before the close, so that the destructor does not close the same number again when
     // the failure below throws.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) name_.fail("запись не удалась: ", errno);
+    // The step is named because the error may belong to an earlier write that seemed to succeed.
+    if (::close(fd) != 0 && errno != EINTR)
+        name_.fail("запись не удалась: " + describeErrno(errno) + ", при закрытии файла");
 }
 
 }  // namespace store
